The test that commits in a child process, exits without closing and reopens the store only ever writes transactions with a single fresh key. So it cannot notice a transaction that replay brings back in part, or a deletion that is lost with the memtable log. Please extend this test so that it also covers transactions that set several keys and transactions that both set keys and delete an earlier one, under the same thresholds and percentile as today. A transaction should count as recovered only when its whole effect is visible after the reopen. The single-key cases must stay.

The test works in two halves. A child process opens a store, commits a number of transactions and calls std::_Exit without closing, and the parent then opens the same directory and looks at what came back. The child's loop calls Put once per iteration, so iteration i is a transaction that sets K(i) to V(i) and does nothing else. The comment above the child says so plainly: n transactions of one key each.

That shape is the narrowest one a commit can have. What the file is about is the commit marker, whose timestamp replay must find in the log record itself. A marker closes a group of entries, yet with one user key per transaction the group holds only that key and the marker. A replay that applied the first entry of a group and dropped the rest would pass the present check. A deletion never reaches the log in this test at all, because the child never deletes anything.

I want the child to be told what each transaction contains, not just how many there are. Three numbers are enough: how many commits, how many fresh keys each one sets, and whether each commit also deletes the first key of the commit before it. I put them in a small struct, Workload, with a member that turns a transaction number and a position into a key number. Both the writing side and the checking side use that member, so they cannot disagree about which key belongs to which transaction.

The alternative that the code suggests is to keep Put and add a second child that calls Del after the fact. I decide against it, because Put and Del each run their own Update, so every call is its own transaction. That would cover deletions, but only as single-entry transactions again, and the interesting case is several entries that share one commit. So the child calls db.Update directly and does all the Set calls, plus the Delete where there is one, inside one function.

The parent passes the work to the child as one string, which the child reads with sscanf. Today this string holds a threshold, a percentile, a count and the directory, and sscanf must return 4. The new string inserts the keys per commit and a 0 or 1 for deletes before the directory, so the expected count becomes 6. The directory stays last and keeps its %4095s width, which still matches the 4096-byte buffer. A string that does not parse still ends the child with status 5, and a failed commit still ends it with status 3.

On the checking side, the present loop counts the keys that came back with the right value and compares that number with kCommits. With several keys per transaction, a plain key count would say that something is missing, but not whether a transaction is whole. I therefore count transactions: one counts only if each of its keys is as the workload left it. For a key that was not deleted, that means present with its value. For a first key that the next transaction deleted, it means absent. The last transaction has no successor, so its first key must still be there.

Take the workload with three keys per commit. Under the present lines transaction 1 sets k0001 to value-1 and that is all. Under the new lines transaction 1 sets k0003, k0004 and k0005 to value-3, value-4 and value-5. If replay brought back only k0003, transaction 1 would not count, so back would be at most 149 and the comparison with 150 would fail. The present test has no input that could show this.

Now take the workload with two keys and deletes. Transaction 0 sets k0000 and k0001, and transaction 1 sets k0002 and k0003 and deletes k0000. After the reopen k0000 must be gone while k0001 holds value-1. If the deletion were lost, k0000 would reappear with value-0 and transaction 0 would not count. Transaction 149 sets k0298 and k0299, and both must be present, because nothing comes after it. Transaction 0 deletes nothing, which the i > 0 condition takes care of.

I combine deletes with two keys per commit and not with one. With a single key, nearly every key would be expected to be absent, and a transaction that vanished completely would look the same as one whose key was properly deleted. With a second key that is never deleted, each transaction leaves something that has to be found, so an absent first key cannot hide a lost commit.

The number of commits stays at 150 in each workload. The comment about thresholds relies on it: with threshold 3, markers would go to the value log from commit 100 on, so there must be more than 100 commits. The MaxVersion check stays too, since every entry of one transaction shares its commit timestamp, and the highest version is therefore the number of commits whatever each one contains. StoreOptions gives these stores 64 KiB memtables, and at most four entries per commit, the marker included, probably still fit in one. The checks would hold even if a memtable were rotated.

One detail in the child concerns lifetimes. Txn documents that Set takes copies of key and value, but says only that Delete buffers a deletion of the key. Delete probably copies as well, yet the test does not need to depend on it. I build the deleted key as a string outside the function passed to Update, so it lives until the commit has returned, just as the argument of Del does.

The three existing combinations of threshold and percentile stay with the single-key workload, and each of them also runs with the two new ones, which makes nine child runs. The trace message names the keys per commit and whether there are deletes, so a failure points to its case. Nothing outside this test needs to change. I also include the map header directly, because the new check names std::map in its signature.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,61 @@
   return o;
 }
 
-// Commits n transactions of one key each, then exits without closing: the
+// What the child commits: each transaction sets keysPerCommit fresh keys
+// and, with deletes, also deletes the first key of the one before it.
+struct Workload {
+  int commits;
+  int keysPerCommit;
+  bool deletes;
+
+  // The number of the j-th key that transaction i sets.
+  int key(int i, int j) const { return i * keysPerCommit + j; }
+};
+
+// Transaction i of the workload, as one commit.
+Result<void> CommitTxn(DB& db, const Workload& w, int i) {
+  // Lives until the commit is done; transaction 0 has nothing to delete.
+  const std::string earlier = K(w.key(i - 1, 0));
+  return db.Update([&](Txn& txn) -> Result<void> {
+    for (int j = 0; j < w.keysPerCommit; ++j) {
+      const int k = w.key(i, j);
+      if (auto r = txn.Set(S(K(k)), S(V(k))); !r) return r;
+    }
+    if (w.deletes && i > 0) return txn.Delete(S(earlier));
+    return {};
+  });
+}
+
+// Whether got shows transaction i whole: its keys with their values, but
+// not a first key that the next transaction deleted.
+bool CameBack(const std::map<std::string, std::string>& got, const Workload& w, int i) {
+  for (int j = 0; j < w.keysPerCommit; ++j) {
+    const int k = w.key(i, j);
+    const auto it = got.find(K(k));
+    const bool deleted = w.deletes && j == 0 && i + 1 < w.commits;
+    const bool asLeft = deleted ? it == got.end() : (it != got.end() && it->second == V(k));
+    if (!asLeft) return false;
+  }
+  return true;
+}
+
+// Commits the workload's transactions, then exits without closing: the
 // memtable log is all the next open has.
 [[noreturn]] void CommitAndExit(const char* work) {
   char dir[4096];
   long long threshold = 0;
   double percentile = 0;
-  int n = 0;
-  if (std::sscanf(work, "%lld %lf %d %4095s", &threshold, &percentile, &n, dir) != 4) std::_Exit(5);
+  Workload w{};
+  int deletes = 0;
+  if (std::sscanf(work, "%lld %lf %d %d %d %4095s", &threshold, &percentile, &w.commits, &w.keysPerCommit, &deletes,
+                  dir) != 6) {
+    std::_Exit(5);
+  }
+  w.deletes = deletes != 0;
   auto db = Open(Opts(dir, threshold, percentile));
   if (!db) std::_Exit(2);
-  for (int i = 0; i < n; ++i) {
-    if (!Put(**db, K(i), V(i))) std::_Exit(3);
+  for (int i = 0; i < w.commits; ++i) {
+    if (!CommitTxn(**db, w, i)) std::_Exit(3);
   }
   std::_Exit(0);
 }
@@ -72,24 +116,30 @@
   struct Case {
     int64_t threshold;
     double percentile;
+    Workload writes;
   };
   // With threshold 1 every marker would go to the value log; with 3, those
   // from commit 100 on. The percentile moves the threshold as it goes.
-  for (const Case c : {Case{1, 0}, Case{3, 0}, Case{1, 0.5}}) {
-    SCOPED_TRACE(fmt::format("threshold {}, percentile {}", c.threshold, c.percentile));
-    constexpr int kCommits = 150;
+  constexpr int kCommits = 150;
+  constexpr Workload kOneKey{kCommits, 1, false};
+  constexpr Workload kThreeKeys{kCommits, 3, false};
+  constexpr Workload kWithDeletes{kCommits, 2, true};
+  for (const Case c : {Case{1, 0, kOneKey}, Case{3, 0, kOneKey}, Case{1, 0.5, kOneKey},
+                       Case{1, 0, kThreeKeys}, Case{3, 0, kThreeKeys}, Case{1, 0.5, kThreeKeys},
+                       Case{1, 0, kWithDeletes}, Case{3, 0, kWithDeletes}, Case{1, 0.5, kWithDeletes}}) {
+    SCOPED_TRACE(fmt::format("threshold {}, percentile {}, keys per commit {}, deletes {}", c.threshold, c.percentile,
+                             c.writes.keysPerCommit, c.writes.deletes));
     TempDir dir;
-    ASSERT_EQ(RunChild(fmt::format("{} {} {} {}", c.threshold, c.percentile, kCommits, dir.path())), 0);
+    ASSERT_EQ(RunChild(fmt::format("{} {} {} {} {:d} {}", c.threshold, c.percentile, c.writes.commits,
+                                   c.writes.keysPerCommit, c.writes.deletes, dir.path())),
+              0);
     auto db = MustOpen(Opts(dir.path(), c.threshold, c.percentile));
     ASSERT_TRUE(db);
     const std::map<std::string, std::string> got = Contents(*db);
     int back = 0;
-    for (int i = 0; i < kCommits; ++i) {
-      auto it = got.find(K(i));
-      back += it != got.end() && it->second == V(i);
-    }
-    EXPECT_EQ(back, kCommits);
-    EXPECT_EQ(db->MaxVersion(), static_cast<uint64_t>(kCommits));
+    for (int i = 0; i < c.writes.commits; ++i) back += CameBack(got, c.writes, i);
+    EXPECT_EQ(back, c.writes.commits);
+    EXPECT_EQ(db->MaxVersion(), static_cast<uint64_t>(c.writes.commits));
   }
 }
 
